The tests of the four-ray packet search in the direction buffer skip themselves on processors without AVX2. Even where AVX2 exists, they only ask for the default packet code. The one-by-one search behind PACKET_SINGLE, which is also the fallback without AVX2, is therefore never compared with nearestFrom. Please have the existing packet comparisons cover both packet codes and run on every processor. Also add a small scene whose answers are known beforehand, with hits and misses appearing in each lane. A processor without the lanes should still show up as a skip somewhere.

The helper expectPacketMatchesSingleRays calls nearestFromPacket with four arguments, so the code parameter takes its default, PACKET_AUTO. It then calls nearestFrom for each ray and compares the results lane by lane. Nothing in this helper ever asks for PACKET_SINGLE, so a mistake in that path goes unnoticed on a processor with AVX2.

On a processor without AVX2 the gap is wider. The three tests that compare searches, EveryLaneGetsTheSingleSearchsAnswer, DecisiveCasesMatchTheSingleSearch and MeshNodesMatchTheSingleSearch, all begin with REQUIRE_LANES, which skips when avx2Available is false. That is exactly where every packet is answered one by one, and there these three tests check nothing at all.

The comment above the macro justifies the skip by saying that the fallback is the single search itself. That is true of the arithmetic, but the fallback still has to hand four rays to four lanes and store a distance, a record and a node for each. A wrong index, or a lane left unwritten, would be a real error that nearestFrom alone could never reveal.

The header's promise makes the expectation simple. It says that dist[k], info[k] and node[k] get exactly what nearestFrom gives ray k, and that with PACKET_SINGLE the rays are searched one by one. The bit-for-bit comparison that the helper already makes is therefore right for both codes, and I need no tolerance and no separate expectation.

I split the helper in two. The comparison moves under the name expectCodeMatchesSingleRays and takes the code as a parameter. A new expectPacketMatchesSingleRays keeps the old signature and runs the comparison once with PACKET_AUTO and once with PACKET_SINGLE. The tests that use it keep their calls as they are, and each of their packets is now checked under both codes.

The alternative is to turn each test body into a function that takes a code, with two tests calling each one. That names the code in the test name, but it touches three long bodies for no extra check. Adding the code's name to the `what` text gives a failure message the same information, so I prefer the small wrapper.

The wrapper returns the hit count of the PACKET_AUTO pass only. If it returned the sum of both passes, any caller that requires a minimum number of hits would find that minimum twice as easy to reach. Returning one pass keeps the meaning that the comment gives the result, the number of lanes with a hit.

The helper's output arrays also deserve attention. Today dist and node start uninitialized, so a lane that the search forgets holds an arbitrary value, and the comparison depends on luck. I start every distance as NaN and every node as the address of a static node that is in no buffer. The header says that a miss gives MISS_DIST and no node and that a NaN never counts, so neither starting value can be a correct answer.

With both codes covered by the helper, the three comparison tests no longer need REQUIRE_LANES. Without AVX2, PACKET_AUTO and PACKET_SINGLE both search one by one, so the two passes are redundant there, but they are valid. The cost is a second packet search and a second set of single searches for each packet, which I accept for a test.

Dropping the skip from those tests must not hide the fact that a machine has no lanes. I keep the macro and use it in KnownAnswersFromTheLanes, which asks for PACKET_AUTO and is skipped without AVX2. Its counterpart, KnownAnswersOneByOne, asks for PACKET_SINGLE and runs everywhere. The comment on the macro has to change, because it now guards only the test that is about the lanes themselves.

The known answers matter because the helper compares two searches of the same buffer, and an error shared by both would pass. The new scene is two unit spheres, one at the origin and one moved to z = -12, seen from (0, 0, -5). The ray along (0, 0, 1) starts 5 from the first centre and must report 4, with the hit at z = -1. The ray along (0, 0, -1) starts 7 from the second centre and must report 6, with the hit at z = -11.

The other two rays, along (0, 1, 0) and (1, 0, 0), pass both spheres and must give MISS_DIST and a null node. All these numbers are small integers, and the square root involved is that of 4, so exact equality is reasonable. The transforms are an identity and a pure translation, whose inverses are probably exact too; an existing test in this suite of an unplaced node already relies on an exact distance.

Each of the four answers is turned through all four lanes. In turn 0 the lanes must give 4, a miss, 6 and a miss; in turn 1 they must give a miss, 6, a miss and 4. The arrays live outside the turn loop, so a lane that is not written still holds the previous turn's answer. Hits and misses alternate, so such a stale value is always wrong. In turn 0 the distances start at 0, which is neither a hit distance of this scene nor MISS_DIST.

Take the same turn 0 packet under the present lines. Without AVX2, a comparison of it inside any of the three tests is never reached, because the test has already skipped. With AVX2, only the PACKET_AUTO distances 4, MISS_DIST, 6 and MISS_DIST would be compared. Under the new lines the packet is checked under PACKET_SINGLE on both kinds of processor, and an exchange of lanes 0 and 2 fails because 6 stands where 4 is expected. Nothing in the program itself changes; what a person running the suite notices is two more tests, and three that now run where they used to be skipped.

@@ -1,7 +1,8 @@
 // Four rays from the direction buffer's point searched together: every lane
 // must get exactly what the single search gives its ray (the distance, the
 // node and the whole hit record, bit for bit), whether the four rays share
-// a cell or not.
+// a cell or not, and whether the packet is searched in lanes or, as asked
+// for by PACKET_SINGLE, one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 using namespace node_sets;
 
 // The lanes exist on processors with AVX2; elsewhere the four rays are
-// searched one by one, which is the single search itself.
+// searched one by one under either code. The comparisons hold there too;
+// only the test that is about the lanes themselves is skipped.
 #define REQUIRE_LANES() \
     if (!DirectionBuffer::avx2Available()) GTEST_SKIP() << "the four-lane search needs AVX2"
 
@@ -32,15 +34,18 @@
     return sameDouble(a.x, b.x) && sameDouble(a.y, b.y) && sameDouble(a.z, b.z);
 }
 
-// Searches `rays` as a packet and one by one, and reports every lane that
-// differs. Returns the number of lanes with a hit.
-int expectPacketMatchesSingleRays(const DirectionBuffer& buffer, const Ray (&rays)[4], bool wantCoordinates,
-                                  const std::string& what) {
-    double dist[4];
+// Searches `rays` as a packet with `code` and each ray by nearestFrom, and
+// reports every lane that differs. Returns the number of lanes with a hit.
+int expectCodeMatchesSingleRays(const DirectionBuffer& buffer, const Ray (&rays)[4], DirectionBuffer::PacketCode code,
+                                bool wantCoordinates, const std::string& what) {
+    // What the lanes hold before the search is no possible answer, so a lane
+    // left unwritten is reported, whether its ray hits or misses.
+    static Node unwritten;
+    double dist[4] = {kNaN, kNaN, kNaN, kNaN};
     IntersectionInfo info[4];
-    Node* node[4];
+    Node* node[4] = {&unwritten, &unwritten, &unwritten, &unwritten};
     for (IntersectionInfo& record : info) record.wantSurfaceCoordinates = wantCoordinates;
-    buffer.nearestFromPacket(rays, dist, info, node);
+    buffer.nearestFromPacket(rays, dist, info, node, code);
     int hits = 0;
     for (int k = 0; k < 4; k++) {
         IntersectionInfo single;
@@ -62,10 +67,73 @@
     return hits;
 }
 
+// The comparison under both packet codes. Returns the number of lanes with a
+// hit, counted once.
+int expectPacketMatchesSingleRays(const DirectionBuffer& buffer, const Ray (&rays)[4], bool wantCoordinates,
+                                  const std::string& what) {
+    const int hits =
+        expectCodeMatchesSingleRays(buffer, rays, DirectionBuffer::PACKET_AUTO, wantCoordinates, what + ", auto");
+    expectCodeMatchesSingleRays(buffer, rays, DirectionBuffer::PACKET_SINGLE, wantCoordinates, what + ", one by one");
+    return hits;
+}
+
+// Answers known beforehand instead of taken from the single search: two unit
+// spheres, one on either side of the point, and two rays that miss both. Each
+// answer is turned through all four lanes.
+void checkKnownAnswers(DirectionBuffer::PacketCode code) {
+    Sphere sphere;
+    Node ahead, behind;
+    ahead.geometry = &sphere;
+    behind.geometry = &sphere;
+    behind.T.translate(Vector(0, 0, -12));
+    const std::vector<Node*> nodes = {&ahead, &behind};
+    for (Node* n : nodes) n->beginFrame();
+    const Vector eye(0, 0, -5);
+    DirectionBuffer buffer;
+    buffer.build(eye, nodes, 16);
+
+    struct Answer {
+        Vector dir;
+        double dist;
+        Node* node;
+    };
+    const Answer answers[4] = {
+        {Vector(0, 0, 1), 4, &ahead},
+        {Vector(0, 1, 0), MISS_DIST, nullptr},
+        {Vector(0, 0, -1), 6, &behind},
+        {Vector(1, 0, 0), MISS_DIST, nullptr},
+    };
+    // Kept from turn to turn: hits and misses alternate, so a lane left with
+    // the last turn's answer is wrong.
+    double dist[4] = {};
+    IntersectionInfo info[4];
+    Node* node[4] = {};
+    for (int turn = 0; turn < 4; turn++) {
+        Ray rays[4];
+        for (int k = 0; k < 4; k++) rays[k] = Ray(eye, answers[(k + turn) % 4].dir);
+        buffer.nearestFromPacket(rays, dist, info, node, code);
+        for (int k = 0; k < 4; k++) {
+            const Answer& answer = answers[(k + turn) % 4];
+            const std::string where = "turn " + std::to_string(turn) + ", lane " + std::to_string(k);
+            EXPECT_EQ(dist[k], answer.dist) << where;
+            EXPECT_EQ(node[k], answer.node) << where;
+            if (!answer.node) continue;
+            EXPECT_EQ(info[k].geometry, &sphere) << where;
+            EXPECT_EQ(info[k].p.z, eye.z + answer.dir.z * answer.dist) << where;
+        }
+    }
+}
+
+TEST(PacketSearch, KnownAnswersFromTheLanes) {
+    REQUIRE_LANES();
+    checkKnownAnswers(DirectionBuffer::PACKET_AUTO);
+}
+
+TEST(PacketSearch, KnownAnswersOneByOne) { checkKnownAnswers(DirectionBuffer::PACKET_SINGLE); }
+
 class PacketSearchTest : public ::testing::TestWithParam<SetShape> {};
 
 TEST_P(PacketSearchTest, EveryLaneGetsTheSingleSearchsAnswer) {
-    REQUIRE_LANES();
     NodeSet set(GetParam().seed + 70, GetParam().nodes);
     const Vector points[] = {Vector(0, 10, -22), Vector(0.5, 0.25, -0.75), Vector(-300, 90, 500),
                              set.nodes[0]->T.transformPoint(Vector(0.1, 0.1, 0.1))};  // inside a node's box
@@ -171,7 +239,6 @@
 // edge on, and a limited plane missed beside its square; under a rotated,
 // non-uniformly scaled placement as well.
 TEST(PacketSearch, DecisiveCasesMatchTheSingleSearch) {
-    REQUIRE_LANES();
     Sphere sphere;
     Plane plane, square;
     square.size = 1;
@@ -239,7 +306,6 @@
 // directions and along the axes, from outside and from inside the meshes'
 // boxes: every lane gets the single search's answer, records included.
 TEST(PacketSearch, MeshNodesMatchTheSingleSearch) {
-    REQUIRE_LANES();
     Mesh torus, plainTorus, small;
     meshtest::loadText(torus, torusText(40, 24));
     plainTorus.useKDTree = false;
